Several command line tests accept a converted file without looking inside it. The tree conversion test only asks whether its four outputs exist, the keep-going test sees the .BAK of the package without a module only as a name in a folder listing, and the JSON test never opens the files its objects name. An empty or truncated output would pass there. Please make these three tests check the content of those outputs, and have the tree conversion test also notice stray files left in its top folder. A content mismatch should say which file is wrong.

The command line exists to write the right bytes to disk, and some of its tests stop just short of checking that. The tree conversion test ends with a loop over a.it, B.BAK, c.s3m and D.xm that calls `Exists` on each name. The expected bytes are at hand when the packages are made, because `PutPackage` returns the package it writes, but the test discards that return value.

A concrete case shows the gap. Suppose the program creates c.s3m and writes nothing into it, while still printing its usual lines. `Exists(dir / "c.s3m")` is true for a file of 0 bytes, so the final loop passes. With a content check, the size 0 is compared with the number of bytes from `moduleStart` to the end of c.umx, and the test fails on that file.

The keep-going test is half way there. It compares sub/d.xm with the slice of its package, but b.BAK appears only as a name in the listing of sub. The output folder test already states what such a file holds, namely the first 500 bytes of the package without a module. If b.BAK held 499 bytes, or the whole package, the listing would look the same and the keep-going test would pass. Checked against the 500 expected bytes, both variants fail.

The JSON test has a different hole. For each package it compares the fields of the reported object, including `output` and `size`, with a table. Those are the program's statements about its work, and nothing in the loop opens the file. An object could correctly announce sub/d.xm with the right size while the file on disk is empty, and every comparison in the loop would still hold.

I want the expected content defined once. The slice from `moduleStart` to the end is spelled out in the keep-going test and twice in the output folder test, and more copies would only invite mistakes. So I put `ModuleBytes` and `BackupBytes` next to the `Collection` struct, and the output folder test builds its expected map from them too. Its expectations keep the same values: the same two slices and the same 500-byte prefix.

`BackupBytes` takes plain `Bytes` and not a `fixtures::Package`. The output folder test already stores the `bytes` member of `MakePackageWithoutModule()` in a `Bytes` variable, so that conversion is known to compile, and the function needs nothing else from the fixture. That test also compares the result of a fresh fixture call with what the run wrote from an earlier one, which means the fixture has to give the same bytes each time. I rely on the same property in the keep-going test.

The comparison itself goes into a third helper, `ExpectOutput`. A bare `EXPECT_EQ` on two byte vectors is a poor message for a truncated file, since GoogleTest prints only the first elements of a long container and those can be identical on both sides. The helper therefore puts the path into a `SCOPED_TRACE`, compares the sizes, and then compares the contents. A reader sees the file and both lengths before the byte dump.

A missing file needs some care, because I do not want to depend on what `ReadFile` does with a path that is not there. `ExpectOutput` asserts existence first. As it is a void function of its own, the `ASSERT_TRUE` leaves only the helper, so the loop in the tree conversion test still goes on to the remaining outputs. The existence check that the test makes today is thus kept and not replaced.

In the tree conversion test I collect the expectations in a map from file name to bytes while the packages are being written, so each output stands beside the package it comes from. I also count the entries of the top folder: four packages, four outputs and sub make nine. A leftover temporary file there would raise the count. I compare the count and not a list of names because the names mix upper and lower case, and the test should not depend on how `ListDir` orders those.

For the JSON test I considered fixed paths after the loop, but opening the file under the name that the object gives is stronger. The table gets a `written` field holding the module's bytes, and the loop passes `BytesOf(o["output"].toString())` to the helper whenever the result is a module. This matters most for the package whose name holds the bytes 0xFF and 0xC3, a newline and quotes: the reported name has to decode to a path that really opens. The rows for sub/b.umx and sub/c.umx get an empty `written`, which is not consulted because their results are none and error. If `output` came back empty for a module, the existence assertion would report it.

Taking the expected bytes from the fixture is deliberate. I could cut the slice out of the package file on disk after the run, using the reported `start`, but that would lean on the program having left the package untouched. The bytes kept in memory from before the run do not have that weakness.

Nothing here asks the program for new behaviour. The content rules for modules and for .BAK files are those the output folder test already states; I apply them to runs that write beside the packages, which probably share the same writing code. Running the whole suite once is still needed to confirm that, above all for the .BAK files written in place. No new include is necessary, since `<map>` is already used in this file and `Exists`, `ReadFile` and `ListDir` come from the test support header.

@@ -33,6 +33,32 @@
     fixtures::Package a, d;
 };
 
+// The module a conversion must write for package: the package's bytes from
+// moduleStart to the end of the file.
+Bytes ModuleBytes(const fixtures::Package& package)
+{
+    return Bytes(package.bytes.begin() + package.moduleStart, package.bytes.end());
+}
+
+// The .BAK a conversion must write for a package without a module: only the
+// package's first 500 bytes.
+Bytes BackupBytes(const Bytes& package)
+{
+    return Bytes(package.begin(), package.begin() + 500);
+}
+
+// Checks that the file at path exists and holds exactly the expected bytes.
+// The sizes are compared on their own as well, because a long vector is
+// printed only with its first elements.
+void ExpectOutput(const std::string& path, const Bytes& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Exists(path));
+    const Bytes written = ReadFile(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 // The run converts each package in place: B.umx has no module, so it gets B.BAK instead of a
@@ -44,10 +70,14 @@
     // next one is already being loaded.
     TempDir dir;
     ::mkdir((dir / "sub").c_str(), 0755);
-    PutPackage(dir / "a.umx", ModuleKind::ImpulseTracker);
-    WriteFile(dir / "B.umx", fixtures::MakePackageWithoutModule().bytes);
-    PutPackage(dir / "c.umx", ModuleKind::ScreamTracker3);
-    PutPackage(dir / "D.umx", ModuleKind::FastTracker2);
+    // What the run must write next to the packages, by file name.
+    std::map<std::string, Bytes> outputs;
+    outputs["a.it"] = ModuleBytes(PutPackage(dir / "a.umx", ModuleKind::ImpulseTracker));
+    const Bytes withoutModule = fixtures::MakePackageWithoutModule().bytes;
+    WriteFile(dir / "B.umx", withoutModule);
+    outputs["B.BAK"] = BackupBytes(withoutModule);
+    outputs["c.s3m"] = ModuleBytes(PutPackage(dir / "c.umx", ModuleKind::ScreamTracker3));
+    outputs["D.xm"] = ModuleBytes(PutPackage(dir / "D.umx", ModuleKind::FastTracker2));
     // Without -k and with no errors, the expected status is 0 and the summary counts one module
     // per kind.
     const Result r = Klangheber({"--batch", Folder(dir)});
@@ -71,8 +101,10 @@
                              "[4/4] Daten werden extrahiert. Bitte warten...", "[4/4] Daten erfolgreich extrahiert!"})
         expected << QString::fromUtf8(step);
     EXPECT_EQ(r.out, expected);
-    for (const char* output : {"a.it", "B.BAK", "c.s3m", "D.xm"})
-        EXPECT_TRUE(Exists(dir / output)) << output;
+    for (const auto& [name, bytes] : outputs)
+        ExpectOutput(dir / name, bytes);
+    // Four packages, their four outputs and the folder sub: the run leaves no other file behind.
+    EXPECT_EQ(ListDir(dir.Path()).size(), 9u);
 }
 
 // Without -k, the first package with an error ends the run, and the packages after it are left
@@ -123,7 +155,9 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string> {"a.it", "a.umx", "sub"}));
     EXPECT_EQ(ListDir(dir / "a.it"), std::vector<std::string> {});
     // The written module is the package's bytes from moduleStart to the end of the file.
-    EXPECT_EQ(ReadFile(dir / "sub/d.xm"), Bytes(tree.d.bytes.begin() + tree.d.moduleStart, tree.d.bytes.end()));
+    ExpectOutput(dir / "sub/d.xm", ModuleBytes(tree.d));
+    // The .BAK is complete too, although the run met an error before it and one after it.
+    ExpectOutput(dir / "sub/b.BAK", BackupBytes(fixtures::MakePackageWithoutModule().bytes));
     // b.umx gets b.BAK next to it; c.umx, the error, gets no output at all.
     EXPECT_EQ(ListDir(dir / "sub"), (std::vector<std::string> {"b.BAK", "b.umx", "c.umx", "d.umx", "d.xm"}));
 }
@@ -162,11 +196,9 @@
               1)
         << r.err.toStdString();
     // All three outputs land under out, keeping the path each package has below the chosen folder.
-    expected["out/a.it"] = Bytes(tree.a.bytes.begin() + tree.a.moduleStart, tree.a.bytes.end());
-    const Bytes withoutModule = fixtures::MakePackageWithoutModule().bytes;
-    // The .BAK of a package without a module holds only that package's first 500 bytes.
-    expected["out/sub/b.BAK"] = Bytes(withoutModule.begin(), withoutModule.begin() + 500);
-    expected["out/sub/d.xm"] = Bytes(tree.d.bytes.begin() + tree.d.moduleStart, tree.d.bytes.end());
+    expected["out/a.it"] = ModuleBytes(tree.a);
+    expected["out/sub/b.BAK"] = BackupBytes(fixtures::MakePackageWithoutModule().bytes);
+    expected["out/sub/d.xm"] = ModuleBytes(tree.d);
     EXPECT_EQ(Files(dir.Path()), expected);
     // Nothing was written through the link.
     EXPECT_EQ(ListDir(elsewhere.Path()), std::vector<std::string> {});
@@ -221,12 +253,14 @@
         std::string package, result, kind;
         int start, size;
         std::string output, error;
+        Bytes written;  // what the output file must hold; empty without a module
     } expected[] = {
-        {"a.umx", "module", "it", int(tree.a.moduleStart), moduleSize(tree.a), "a.it", ""},
-        {"sub/b.umx", "none", "", 0, 0, "", ""},
-        {"sub/c.umx", "error", "", 0, 0, "", "Invalid SelStart."},
-        {"sub/d.umx", "module", "xm", int(tree.d.moduleStart), moduleSize(tree.d), "sub/d.xm", ""},
-        {odd, "module", "s3m", int(oddPackage.moduleStart), moduleSize(oddPackage), "sub/\xff\xc3(\n\"q\".s3m", ""},
+        {"a.umx", "module", "it", int(tree.a.moduleStart), moduleSize(tree.a), "a.it", "", ModuleBytes(tree.a)},
+        {"sub/b.umx", "none", "", 0, 0, "", "", {}},
+        {"sub/c.umx", "error", "", 0, 0, "", "Invalid SelStart.", {}},
+        {"sub/d.umx", "module", "xm", int(tree.d.moduleStart), moduleSize(tree.d), "sub/d.xm", "", ModuleBytes(tree.d)},
+        {odd, "module", "s3m", int(oddPackage.moduleStart), moduleSize(oddPackage), "sub/\xff\xc3(\n\"q\".s3m", "",
+         ModuleBytes(oddPackage)},
     };
     // Five package objects plus one summary line.
     ASSERT_EQ(r.out.size(), 6) << r.out.join('\n').toStdString();
@@ -251,6 +285,10 @@
         EXPECT_EQ(o["size"].toInt(), e.size);
         EXPECT_EQ(BytesOf(o["output"].toString()), module ? dir / e.output : "");
         EXPECT_EQ(o["error"].toString().toStdString(), e.error);
+        // The file is opened under the name the object gives, so that name must lead to the
+        // module itself.
+        if (module)
+            ExpectOutput(BytesOf(o["output"].toString()), e.written);
     }
     const QJsonObject summary = ParseJsonLine(r.out.last());
     EXPECT_EQ(summary["packages"].toInt(), 5);
